The VP8 benchmarks time only the whole round trip. The channel-pair run and the bare libvpx run each report one figure covering both encoding and decoding, so when the pair is slower, nothing says whether the sending or the receiving half costs the extra time. We want separate figures for the two halves, through the video channel and through bare libvpx, with the settings of the round trips, so that each half's overhead can be read directly. The decoding figures should also report how many pictures were decoded. The existing benchmarks must keep their names and what they measure.

The two VP8 benchmarks are built as round trips. In BM_Vp8ChannelPair the Wire objects hand packets back into the same engine, so a call that sends a picture on channel a also does the receiving work of channel b. In BM_Vp8Bare each packet is decoded as soon as the encoder yields it. Both report pictures per second for the sum of the two halves. The difference between them is the channel's overhead, but it is one number for two quite different pieces of code.

That number is hard to act on. Packetising and sending lie on one side, assembling packets and feeding the decoder on the other, and a regression in either looks the same in the report. Encoding is probably the larger share of both totals, so a noticeable slowdown on the receiving side can even disappear in the encoder's variation between repetitions. I want four one-sided runs: channel send against bare encode, and channel receive against bare decode.

One option is to keep the round trips and take timestamps inside them, for example around ReceivedRTPPacket in Wire. I decide against it. It puts clock reads into the timed path of the very run whose overhead is being measured, and it gives no matching split on the bare side without the same intrusion there. Separate benchmarks leave the existing ones doing the same work and get their repetitions and statistics from the library.

For the sending half I need a transport that does not deliver. The new Tape copies each RTP packet into a vector in sending order and answers its length. It answers the length of an RTCP packet too, but does not keep it. A 1000-byte RTP packet therefore returns 1000 and adds one entry, while a 60-byte RTCP packet returns 60 and adds none. With Wire, the same RTP packet goes into the peer channel before the send call returns.

Transport is documented as being called on the engine's threads with no engine lock held. I therefore guard the vector with a mutex instead of assuming that every packet comes from the thread that sends the pictures. The lock is most likely uncontended, and its cost is tiny beside encoding a 640x480 picture. The recorded packets are read only after the sending channel has been stopped and deleted, so the reader needs no lock.

Keeping packets means a copy inside the timed part of the send run. I accept that because the bare encode run makes the same kind of copy, one per encoded frame, into the same Packets type. At 768 kbit/s, with pictures 3000 ticks of a 90 kHz clock apart, the 300 pictures last 10 seconds, so the target comes to about 960000 bytes for the whole stream. Copying that much is negligible beside the encoding, and it falls on both sides of the comparison.

The receive run needs a stream before its timed loop starts. It records one by calling the same vp8_channel_send helper that the send run times, so the receiver sees packets from the same sending path and settings. Each iteration then creates a fresh channel and passes in the recorded packets. The fresh channel matters if the iteration count is ever raised from 1: a second replay into the same channel would repeat sequence numbers and timestamps, and the receiver could well discard them as duplicates.

The receiving channel also gets a Tape as its transport. A receiver may want to send RTCP, and the interface requires the transport to stay alive until it is deregistered or the channel deleted. The local tape meets that, because DeleteChannel runs before the tape goes out of scope at the end of the iteration. Its contents are never looked at.

On the bare side, the encoder set-up currently sits inside BM_Vp8Bare, partly before the loop and partly in it. Copying some twenty settings into a second function would invite drift, and a comparison with drifting settings is worthless. I move the configuration, the initialisation and the four control calls into vp8_bare_open, which both the round trip and the new encode helper call. The values stay as they are, including the CPU-used setting of -12 and the intra cap of 900 percent.

One small consequence is that the configuration structure is now filled inside BM_Vp8Bare's timed loop instead of before it. That is one library call for the defaults and a handful of assignments per pass of 300 pictures, which cannot show in a figure reported in milliseconds. The structure is also local to vp8_bare_open now. That is safe because libvpx's VP8 encoder takes its own copy of the configuration at initialisation.

The channel settings get the same treatment. The pair fills a VideoCodec from codec 0 and sets width, height and both bitrates by hand. The send and receive runs need identical values, so vp8_channel_codec builds them once for all three users. For the pair the result is the same record: 640 by 480, with start and maximum bitrate at 768.

What is timed has to match within each comparison. The bare runs create and destroy their codec contexts in each iteration, so the channel runs create and delete their channel there as well. Engine creation and deletion stay outside the loop, as engine creation already does in the pair. Both send-side benchmarks call pictures() before their loops, so drawing the test pattern is not charged to the first repetition. The receive-side ones draw it while recording, which is also untimed.

As a worked example, take picture 299, which carries timestamp 897000. Today its encoding and decoding fall into the same timed loop, and the round trip counts it once among its 300 items. With the new runs, the send benchmark encodes it and stores its packets, and the receive benchmark replays those packets without any encoding in the timed part. Each one-sided run still counts 300 items for its single iteration, so all the VP8 figures remain in pictures per second and compare directly.

The check worth having is the decoded counter on both decoding runs. If the recording or the replay lost a picture, the receive run would look faster than it is, and a counter below 300 exposes that. I overwrite the count on each pass instead of adding it up, so it reads 300 whatever the iteration count. The four registrations use the same unit, single iteration and five repetitions as the existing ones. The existing names do not change, so the visible effects are four more entries in the report and a longer total run, including the untimed encoding before each decoding run.

@@ -9,6 +9,7 @@
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
 
+#include <mutex>
 #include <vector>
 
 #include "h264_bare.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Each benchmark makes one pass over the same shared pictures per iteration and reports frames
-// times iterations as items, so the adapter and bare runs of a codec compare directly. In the
+// Each benchmark handles the same shared pictures once per iteration, raw or already encoded, and
+// reports frames times iterations as items, so the adapter and bare runs of a codec compare
+// directly. The VP8 round trips have one-sided runs beside them: the send and encode runs keep
+// their output undecoded, the receive and decode runs replay output recorded untimed. In the
 // channel-pair run, two Wire objects join the channels by handing packets back into the same
 // engine, so sending on one channel also feeds the receiver. The bare VP8 run decodes each packet
 // as soon as the encoder yields it, and the H.264 runs leave the loop over the pictures to
@@ -54,6 +57,33 @@
   webrtc::ViENetwork* net;
   int peer;
 };
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A transport that delivers nothing: it keeps a copy of each RTP packet in sending order and drops
+// RTCP. The lock is for packets that come from the engine's own threads.
+class Tape : public webrtc::Transport {
+ public:
+  int SendPacket(int, const void* d, size_t n) override {
+    const uint8_t* p = static_cast<const uint8_t*>(d);
+    std::lock_guard<std::mutex> lock(mutex);
+    packets.emplace_back(p, p + n);
+    return static_cast<int>(n);
+  }
+  int SendRTCPPacket(int, const void*, size_t n) override { return static_cast<int>(n); }
+  std::mutex mutex;
+  Packets packets;
+};
+
+// The VP8 settings of every channel here, sending or receiving.
+webrtc::VideoCodec vp8_channel_codec(webrtc::ViECodec* codec) {
+  webrtc::VideoCodec c;
+  codec->GetCodec(0, c);
+  c.width = kW;
+  c.height = kH;
+  c.startBitrate = c.maxBitrate = kKbps;
+  return c;
+}
 
 void BM_Vp8ChannelPair(benchmark::State& state) {
   webrtc::VideoEngine* e = webrtc::VideoEngine::CreateReal();
@@ -68,11 +98,7 @@
   Wire ab(net, b), ba(net, a);
   net->RegisterSendTransport(a, ab);
   net->RegisterSendTransport(b, ba);
-  webrtc::VideoCodec c;
-  codec->GetCodec(0, c);
-  c.width = kW;
-  c.height = kH;
-  c.startBitrate = c.maxBitrate = kKbps;
+  const webrtc::VideoCodec c = vp8_channel_codec(codec);
   codec->SetSendCodec(a, c);
   codec->SetReceiveCodec(b, c);
   base->StartSend(a);
@@ -96,7 +122,8 @@
   webrtc::VideoEngine::Delete(e);
 }
 
-void BM_Vp8Bare(benchmark::State& state) {
+// Opens a bare encoder with the settings that all the bare VP8 runs share.
+void vp8_bare_open(vpx_codec_ctx_t* enc) {
   vpx_codec_enc_cfg_t cfg;
   vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
   cfg.g_w = kW;
@@ -124,18 +151,22 @@
   cfg.rc_buf_optimal_sz = 600;
   cfg.rc_buf_sz = 1000;
   cfg.kf_mode = VPX_KF_AUTO;
+  vpx_codec_enc_init(enc, vpx_codec_vp8_cx(), &cfg, 0);
+  vpx_codec_control(enc, VP8E_SET_CPUUSED, -12);
+  vpx_codec_control(enc, VP8E_SET_NOISE_SENSITIVITY, 0);
+  vpx_codec_control(enc, VP8E_SET_STATIC_THRESHOLD, 1);
+  // The cap is a percentage of the average frame budget: 768000 / 30 = 25600 bits, so a key
+  // frame may take about 230400 bits.
+  vpx_codec_control(enc, VP8E_SET_MAX_INTRA_BITRATE_PCT, 900);
+}
+
+void BM_Vp8Bare(benchmark::State& state) {
   const auto& pics = pictures();
   for (auto _ : state) {
     // New contexts in each iteration make every pass start with a key frame; their set-up falls
     // inside the timed region.
     vpx_codec_ctx_t enc, dec;
-    vpx_codec_enc_init(&enc, vpx_codec_vp8_cx(), &cfg, 0);
-    vpx_codec_control(&enc, VP8E_SET_CPUUSED, -12);
-    vpx_codec_control(&enc, VP8E_SET_NOISE_SENSITIVITY, 0);
-    vpx_codec_control(&enc, VP8E_SET_STATIC_THRESHOLD, 1);
-    // The cap is a percentage of the average frame budget: 768000 / 30 = 25600 bits, so a key
-    // frame may take about 230400 bits.
-    vpx_codec_control(&enc, VP8E_SET_MAX_INTRA_BITRATE_PCT, 900);
+    vp8_bare_open(&enc);
     vpx_codec_dec_cfg_t dcfg = {1, 0, 0};
     vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &dcfg, 0);
     for (int i = 0; i < kFrames; ++i) {
@@ -160,6 +191,118 @@
   state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
 }
 
+// The engine and the interfaces that the one-sided channel runs need.
+struct Vp8Engine {
+  webrtc::VideoEngine* e = webrtc::VideoEngine::CreateReal();
+  webrtc::ViEBase* base = webrtc::ViEBase::GetInterface(e);
+  webrtc::ViECodec* codec = webrtc::ViECodec::GetInterface(e);
+  webrtc::ViENetwork* net = webrtc::ViENetwork::GetInterface(e);
+  ~Vp8Engine() {
+    base->Release();
+    codec->Release();
+    net->Release();
+    webrtc::VideoEngine::Delete(e);
+  }
+};
+
+// Sends the pictures through a new channel into tape; the channel is gone on return.
+void vp8_channel_send(Vp8Engine& v, Tape& tape) {
+  int a = -1;
+  v.base->CreateChannel(a);
+  v.net->RegisterSendTransport(a, tape);
+  v.codec->SetSendCodec(a, vp8_channel_codec(v.codec));
+  v.base->StartSend(a);
+  const auto& pics = pictures();
+  for (int i = 0; i < kFrames; ++i)
+    webrtc::video_send_frame(v.e, a, pics[i].data.data(), kW, kH, 3000u * static_cast<uint32_t>(i));
+  v.base->StopSend(a);
+  v.base->DeleteChannel(a);
+}
+
+void BM_Vp8ChannelSend(benchmark::State& state) {
+  Vp8Engine v;
+  pictures();
+  for (auto _ : state) {
+    Tape tape;
+    vp8_channel_send(v, tape);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
+}
+
+void BM_Vp8ChannelReceive(benchmark::State& state) {
+  Vp8Engine v;
+  Tape sent;
+  vp8_channel_send(v, sent);
+  unsigned key = 0, delta = 0;
+  for (auto _ : state) {
+    // A new channel in each iteration, since one that has seen these packets could take them for
+    // duplicates. The replies only need somewhere to go.
+    Tape replies;
+    int b = -1;
+    v.base->CreateChannel(b);
+    v.net->RegisterSendTransport(b, replies);
+    v.codec->SetReceiveCodec(b, vp8_channel_codec(v.codec));
+    v.base->StartReceive(b);
+    for (const auto& p : sent.packets)
+      v.net->ReceivedRTPPacket(b, p.data(), static_cast<int>(p.size()), webrtc::PacketTime());
+    v.codec->GetReceiveCodecStatistics(b, key, delta);
+    v.base->DeleteChannel(b);
+  }
+  state.counters["decoded"] = key + delta;
+  state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
+}
+
+// Encodes the pictures with a new bare encoder and appends each encoded frame to out.
+void vp8_bare_encode(Packets& out) {
+  const auto& pics = pictures();
+  vpx_codec_ctx_t enc;
+  vp8_bare_open(&enc);
+  for (int i = 0; i < kFrames; ++i) {
+    vpx_image_t img;
+    vpx_img_wrap(&img, VPX_IMG_FMT_I420, kW, kH, 1, const_cast<uint8_t*>(pics[i].data.data()));
+    vpx_codec_encode(&enc, &img, 3000 * i, 3000, 0, VPX_DL_REALTIME);
+    vpx_codec_iter_t it = nullptr;
+    while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&enc, &it)) {
+      if (p->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+      const uint8_t* buf = static_cast<const uint8_t*>(p->data.frame.buf);
+      out.emplace_back(buf, buf + p->data.frame.sz);
+    }
+  }
+  vpx_codec_destroy(&enc);
+}
+
+void BM_Vp8BareEncode(benchmark::State& state) {
+  pictures();
+  for (auto _ : state) {
+    Packets frames;
+    vp8_bare_encode(frames);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
+}
+
+void BM_Vp8BareDecode(benchmark::State& state) {
+  Packets frames;
+  vp8_bare_encode(frames);
+  int decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    vpx_codec_ctx_t dec;
+    vpx_codec_dec_cfg_t dcfg = {1, 0, 0};
+    vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &dcfg, 0);
+    for (const auto& f : frames) {
+      vpx_codec_decode(&dec, f.data(), static_cast<unsigned>(f.size()), nullptr, 0);
+      vpx_codec_iter_t di = nullptr;
+      while (vpx_image_t* out = vpx_codec_get_frame(&dec, &di)) {
+        benchmark::DoNotOptimize(out->planes[0][0]);
+        ++decoded;
+      }
+    }
+    vpx_codec_destroy(&dec);
+  }
+  state.counters["decoded"] = decoded;
+  state.SetItemsProcessed(static_cast<int64_t>(kFrames) * state.iterations());  // frames per second
+}
+
 void BM_H264Kit(benchmark::State& state) {
   const auto& pics = pictures();
   int decoded = 0;
@@ -189,6 +332,10 @@
 // Each repetition calls the function afresh, giving five separately set-up runs of 300 pictures.
 BENCHMARK(BM_Vp8Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Vp8ChannelPair)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Vp8BareEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Vp8ChannelSend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Vp8BareDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Vp8ChannelReceive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_H264Kit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_H264Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
